The cursor test area silently shows a wrong picture for a true-colour tab: opaque white turns clear and transparent pixels turn opaque. It should show such a tab's real colours and alpha, so that the cursor can be judged, while indexed tabs look as before.

`CursorPictureOfTab` reads every cell as an indexed one: `CELL_MASK_BIT` decides whether the pixel is clear, and the low eight bits choose an entry of `tab.palette`. A true-colour tab keeps its colour in the cell itself, as 0xAARRGGBB with straight alpha. There, bit 8 is the lowest bit of green and the low eight bits are blue. The function neither rejects such a tab nor handles it, so the result is a plausible-looking but wrong picture with no sign of failure.

Opaque white, 0xFFFFFFFF, has bit 8 set and comes out as 0, fully clear. A transparent true-colour pixel is stored as 0, so it comes out as `palette[0]`, fully opaque. Half-transparent red, 0x80FF0000, also becomes `palette[0]` and loses both its colour and its alpha. With the cell taken as it stands, these three give 0xFFFFFFFF, 0 and 0x80FF0000.

I could return a null `QImage` for a true-colour tab, which would at least be an honest failure. That would refuse an image that can be shown exactly, though: the picture is `Format_ARGB32`, whose pixels have the same layout and the same straight alpha as the cell, so no conversion is needed. The tab's kind has to decide, because a cell value of 0 does not tell the two kinds apart. I put that decision in a small `PixelOfCell` helper, which checks `IsTrueColour` before it looks at the mask bit or the palette. The loop then only walks the pixels.

Indexed tabs keep the mask test and the palette lookup, so their pictures do not change. The icon test sheet calls this function only for indexed tabs, so it gets what it gets today. A test should build a true-colour tab with the three cells above and compare the picture's pixels with them exactly. It should also check an indexed tab with one masked and one unmasked cell. Comparing a pane with `CursorPictureOfTab` alone would not catch this error, since both sides would be wrong in the same way.

@@ -84,16 +84,22 @@
 QPointer<QWidget> window;
 TestPane* panes[3] = {};
 
+// The picture's pixel for one cell. A true-colour cell is already 0xAARRGGBB with straight alpha,
+// just as Format_ARGB32 keeps a pixel; its low bits are green and blue and must not be read as a
+// mask bit and a palette index. An indexed cell is clear by its mask bit or names a palette colour.
+QRgb PixelOfCell(const ImageTab& tab, PixelCell cell) {
+  if (IsTrueColour(tab)) return cell;
+  if ((cell & CELL_MASK_BIT) != 0) return 0u;
+  return ToQColor(tab.palette[cell & CELL_INDEX_BITS]).rgba();
+}
+
 }  // namespace
 
 QImage CursorPictureOfTab(const ImageTab& tab) {
   QImage picture(tab.width, tab.height, QImage::Format_ARGB32);
   for (int y = 0; y < tab.height; ++y)
-    for (int x = 0; x < tab.width; ++x) {
-      const PixelCell cell = CellAt(tab, x, y);
-      picture.setPixel(x, y,
-                       (cell & CELL_MASK_BIT) != 0 ? 0u : ToQColor(tab.palette[cell & CELL_INDEX_BITS]).rgba());
-    }
+    for (int x = 0; x < tab.width; ++x)
+      picture.setPixel(x, y, PixelOfCell(tab, CellAt(tab, x, y)));
   return picture;
 }
 
